Queueing behaviours for their start and destroying them both cost more than they should in a large scene. Each newly enabled behaviour searches the start queue, and each destroyed one triggers full walks over the engine's lists, so the work grows with the square of the scene size. Make this bookkeeping roughly linear in the number of behaviours handled together. Callback order and the frame in which a behaviour starts must stay as they are. A component destroyed on its own should also leave the list awaiting creation. Such components may be freed together, after their callbacks.

The engine keeps raw Behaviour pointers in several vectors, and most of the bookkeeping on them is done one behaviour at a time with a linear algorithm. That is fine for a handful of behaviours. It is wasteful when a whole scene arrives or leaves at once, because the number of searches and the length of each search then grow together.

The first case is enableBehaviour. For a behaviour that has not started, it runs std::find over toStart_ before it pushes, so that a behaviour switched off and on again is not queued twice. In the normal case the behaviour is not in the queue, so the search runs to the end. If 300 behaviours are enabled before the next start pass, the searches compare 0 + 1 + ... + 299 entries, which is 44850 comparisons to find nothing.

The second case is destroyNow. For every behaviour in the dying tree it calls std::replace on behaviours_, std::erase on toStart_ and std::replace on pendingCreated_. None of these stops at the first hit. If those same 300 behaviours are the whole of behaviours_ and go in one sweep, that list alone is visited 300 times 300, or 90000 slots. A scene change probably passes all its roots in one call, which makes this the worst case in ordinary use.

The third case is the component half of destroyMarked, which repeats the same pattern for each component destroyed on its own. It has also drifted from destroyNow: it cleans behaviours_ and toStart_ but leaves pendingCreated_ alone. That only matters if a frame runs while a build scope is open, which is probably rare, but two copies of one cleanup should not disagree. The matching destroy overload also searches componentsToDestroy_ on every request.

For removal, I gather the departing behaviours in an unordered_set and let one helper, forget, take them out of all three lists. Each list is walked once with a hash lookup per entry. In the example of 300, behaviours_ costs 300 insertions and 300 lookups instead of 90000 visits. The helper keeps today's treatment of each list: slots in behaviours_ and pendingCreated_ become null so that positions do not shift, while entries in toStart_ are erased.

I considered testing dying_ on each entry's object instead of building a set. That works for destroyNow, where whole objects go, but not for a single component removed from an object that lives on. The set serves both paths, and it lets them share one definition of what leaving the engine's lists means. The helper takes the vectors as parameters because a new member function would need a declaration in the header.

For the queues, I drop the search on entry and remove repeats once when the queue is consumed. The helper keepFirstOfEach keeps the first entry of each pointer and preserves order, which is exactly the list that the search produces today. Suppose A and B are enabled, then A is disabled and enabled again. Today the queue is A, B. With the new code it is A, B, A until startPending swaps it into startScratch_, where it is reduced to A, B before any onStarted runs.

I could leave the repeats in and rely on the started_ check inside startPending, which would skip a second entry once the first has started. That is not quite equivalent. If A is inactive when its first entry is reached and another behaviour's onStarted then activates it, the later entry would start A in the same pass. Today A goes into the fresh toStart_ and starts in the next frame. Removing repeats up front keeps that rule.

componentsToDestroy_ gets the same treatment. destroy still ignores a null component, and otherwise it simply pushes. destroyMarked moves the list out, clears the member and drops repeats before any callback runs, so a component requested twice still receives a single onDestroyed. Requests made by those callbacks still land in the member and wait for the next call.

The delicate part is memory. Today a component is freed as soon as its own turn ends, and its pointers have already left behaviours_ and toStart_ by then. If I cleaned the lists only after the loop but still freed inside it, an onDestroyed handler could add a component that the allocator places at a freed address. The set would then contain that address, and the new behaviour would be dropped by mistake.

So I move each unique_ptr out of components_ into a local vector and let it go only after forget has run. The object still loses the component right after its callbacks, so a later handler that looks for it on that object does not find it, as today. What changes is that the destructors run after all the callbacks of that batch. They still run before the objects in toDestroy_ are handled, so the owning object is alive at that point.

In destroyNow the set is filled after the callback pass, in the place where the per-behaviour cleanup stands now. That position matters, because an onDestroyed may attach a component to an object of the tree, and collecting afterwards includes it. The objects are freed only after the lists are clean, so the address problem does not arise there. Objects queued one by one in toDestroy_ still get their own sweep each. I keep it that way because merging them would change what one root's handlers see of another root.

The extra memory is modest. toStart_ can hold several entries for a behaviour that toggles repeatedly between two start passes, but the queue is emptied at every pass. keepFirstOfEach returns at once for fewer than two entries, so an ordinary frame with nothing to start does not build a set. Likewise, forget returns immediately when no behaviour is leaving, for example when only plain components are destroyed.

Tests should pin the behaviour rather than the timing. One enables two behaviours, toggles the first, and expects one onStarted each in the original order. Another requests the same component twice and expects one onDestroyed. A third destroys two components in a frame, lets the first handler add a new behaviour, and checks that the new one still starts and updates. A last one destroys a tree with behaviours not yet started and checks that none of them receives onStarted, while a neighbour outside the tree keeps running.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using BehaviourSet = std::unordered_set<const Behaviour*>;
+
+// Drops the later entries of a pointer that stands in the list more than once; the rest keep their
+// order. The queues can so be filled without a search for every entry.
+template <class T>
+void keepFirstOfEach(std::vector<T*>& list) {
+    if (list.size() < 2) return;
+    std::unordered_set<const T*> seen;
+    seen.reserve(list.size());
+    size_t kept = 0;
+    for (T* p : list)
+        if (seen.insert(p).second) list[kept++] = p;
+    list.resize(kept);
+}
+
+// Takes the given behaviours out of the engine's lists. Each list is walked once, however many
+// behaviours leave together. They must not be freed before this, or a new behaviour could have
+// taken the address of an old one.
+void forget(const BehaviourSet& gone, std::vector<Behaviour*>& behaviours,
+            std::vector<Behaviour*>& pendingCreated, std::vector<Behaviour*>& toStart) {
+    if (gone.empty()) return;
+    auto leaves = [&gone](const Behaviour* b) { return b && gone.contains(b); };
+    // Slots are set to null, not erased, so the positions in these two lists do not shift.
+    std::replace_if(behaviours.begin(), behaviours.end(), leaves, static_cast<Behaviour*>(nullptr));
+    std::replace_if(pendingCreated.begin(), pendingCreated.end(), leaves, static_cast<Behaviour*>(nullptr));
+    std::erase_if(toStart, leaves);
+}
 }
 
 const char* orientationName(ScreenOrientation o) {
@@ -125,12 +154,12 @@
 }
 
 // enabledCalled_ pairs the callbacks: onEnabled cannot come twice without onDisabled between. A
-// behaviour that has not started is queued once for startPending(), however often it is switched
-// on and off.
+// behaviour that has not started is queued for startPending() each time it is switched on. The
+// repeats are dropped there, so that queueing needs no search while a large scene is created.
 void Engine::enableBehaviour(Behaviour* b) {
     if (b->enabledCalled_) return;
     b->enabledCalled_ = true;
-    if (!b->started_ && std::find(toStart_.begin(), toStart_.end(), b) == toStart_.end()) toStart_.push_back(b);
+    if (!b->started_) toStart_.push_back(b);
     b->onEnabled();
 }
 
@@ -216,9 +245,9 @@
     toDestroy_.push_back(o);
 }
 
+// A component may be queued more than once; destroyMarked() drops the repeats.
 void Engine::destroy(Component* c) {
-    if (c && std::find(componentsToDestroy_.begin(), componentsToDestroy_.end(), c) == componentsToDestroy_.end())
-        componentsToDestroy_.push_back(c);
+    if (c) componentsToDestroy_.push_back(c);
 }
 
 static void preOrder(GameObject* o, std::vector<GameObject*>& out) {
@@ -250,16 +279,14 @@
         // no such care.
         if (r->parent_ && !r->parent_->dying_) std::erase(r->parent_->children_, r);
     }
+    // Gathered after the callbacks, because an onDestroyed may have added a component to one of
+    // these objects.
+    BehaviourSet gone;
     for (GameObject* o : tree)
-        for (auto& c : o->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b) continue;
-            // Slots are set to null, not erased, so the positions in behaviours_ do not shift; the
-            // gaps are closed at the end of the frame or at a scene switch.
-            std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-            std::erase(toStart_, b);
-            std::replace(pendingCreated_.begin(), pendingCreated_.end(), b, static_cast<Behaviour*>(nullptr));
-        }
+        for (auto& c : o->components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) gone.insert(b);
+    // The gaps this leaves in behaviours_ are closed at the end of the frame or at a scene switch.
+    forget(gone, behaviours_, pendingCreated_, toStart_);
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->dying_; });
 }
 
@@ -269,6 +296,12 @@
         // wait for the next call.
         auto list = std::move(componentsToDestroy_);
         componentsToDestroy_.clear();
+        keepFirstOfEach(list);
+        // Components leave their objects at once but are freed together at the end of this block,
+        // when the engine's lists no longer hold them.
+        std::vector<std::unique_ptr<Component>> removed;
+        removed.reserve(list.size());
+        BehaviourSet gone;
         for (Component* c : list) {
             GameObject& o = c->gameObject();
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -276,11 +309,15 @@
                 if (b->created_) b->onDestroyed();
                 tasks_.stopAll(b);
                 tasks_.cancelInvokes(b);
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-                std::erase(toStart_, b);
+                gone.insert(b);
             }
-            std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            auto held = std::find_if(o.components_.begin(), o.components_.end(),
+                                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            if (held == o.components_.end()) continue;
+            removed.push_back(std::move(*held));
+            o.components_.erase(held);
         }
+        forget(gone, behaviours_, pendingCreated_, toStart_);
     }
     if (!toDestroy_.empty()) {
         auto list = std::move(toDestroy_);
@@ -395,6 +432,9 @@
     // frame.
     startScratch_.swap(toStart_);
     toStart_.clear();
+    // Done before any onStarted runs: a behaviour skipped below must not get a second chance in
+    // this same pass through a repeated entry.
+    keepFirstOfEach(startScratch_);
     for (size_t i = 0; i < startScratch_.size(); ++i) {
         Behaviour* b = startScratch_[i];
         if (!b || b->started_ || b->gameObject().destroyed()) continue;
